The atomic save tests exercise only the start-up cleanup for a single saved file. RemoveStaleTemporaryFilesIn, which clears a whole folder of saved files such as the playlists, is not called here, so a regression in it would go unnoticed by these tests. Cover it: stale temporaries go whatever file they were saved for, including a file whose first save never finished. Temporaries of running processes, badly formed names and the saved files stay, and a repeated cleanup finds nothing. Also show that killed saves of several files are cleared by one folder cleanup, with every target still readable.

The header declares two cleanups. RemoveStaleTemporaryFiles takes the path of one saved file, and RemoveStaleTemporaryFilesIn takes a folder and promises the same for every file in it, whatever name it was saved under. The tests here call only the first. The opening comment says as much, because it speaks of this file's counted temporaries and does not mention the folder-wide call.

The gap matters because the two calls face different questions. The per-file cleanup knows the name it is looking for, so it probably only has to check what follows that name. The folder cleanup has no name to start from, so it has to recognise the "<name>.tmp.<pid>.<n>" shape by itself. A mistake there either leaves debris behind or deletes something a user saved, and the second outcome is the worse one. The per-file tests cannot be trusted to reveal either.

The cheapest check is a contrast within the test that already exists. It plants "Other.cfg.tmp." plus a dead process id plus ".0" next to the Settings.cfg names, and its expected list keeps that file after the per-file cleanup. If I then call the folder cleanup on the same directory, the result should be 1, and the expected list should lose exactly that one name. This places the difference between the two functions side by side in the same directory.

That contrast is not enough on its own, because by then the per-file call has already taken the other stale entries. I therefore want a separate test that starts from an untouched folder with several names. It has two stale files for News.vdpl with counters 0 and 12, one for Films.vdpl, one for guide under this process's own id, and a symbolic link at another counted name of the dead process. That makes five removals.

Films.vdpl has deliberately no saved file beside its temporary. This is the state after a first save is cut off before its rename. A cleanup that walked the saved files and looked for temporaries of each one would miss it, while the header's wording, whatever name it was saved under, includes it. The per-file test has no such case for the file it cleans up, since Settings.cfg exists there.

The survivors need as much care as the removals. I keep the saved News.vdpl and guide, a temporary of the live parent process, a name whose id is "x", and a name that ends after the process id without a counter. Each of these files gets its own name as its content. After the cleanup the test compares the list of names and then reads each survivor back, so a cleanup that emptied a file or wrote through the link would fail, as well as one that deleted too much.

The symbolic link points at News.vdpl, which is one of the survivors. The per-file test already expects a link at a counted name to be removed and its target to be untouched, and the header describes the folder call as the same operation. So the link counts towards the five, and reading News.vdpl back confirms that its target keeps its content. A second call on the cleaned folder must then return 0, because what remains is exactly what the first call decided to keep.

Planted names show the rules, but real interrupted saves show that the rules fit what the save code actually leaves behind. The present kill test does this for one path: it forks a child that saves forever, sleeps up to 19999 microseconds, kills the child and reaps it, 200 times. I want the same for several files in one folder. Copying the fork loop would leave two versions of the most delicate code in these tests, so I move it into a helper, KillDuringSaves, which takes the document, the path, the number of kills and the random generator.

Passing the generator by reference is a deliberate choice. The existing test still calls the helper with 200 kills and its own generator, so its delays are drawn in the same way as before. In the new test one generator serves all three files, so the delays continue through the sequence. Seeding inside the helper would repeat the same delays for each file.

I considered a child that cycles through all three files in one loop. On a slow disk a save might take longer than the maximum sleep, and then the kills would almost all land in the first file. Killing 70 saves of each file in turn avoids that and costs roughly what the existing 200 kills cost. Each file is saved once before its kills begin, so the target exists and must stay readable throughout.

The new kill test counts the leftovers as the number of names in the folder minus the three targets. It requires more than zero, as the existing test does, because without debris it would prove nothing. The folder cleanup must then return exactly that count. This is stricter than the existing per-file call, whose result is ignored, and it ties the returned number to real debris. Afterwards the folder must hold just the three names. Each document is saved under its file's name, so loading a target and checking read.name() also shows that no file received another one's content.

Comparing lists of names raises a small matter in Names. It returns entries in directory order, and its comment asks callers to sort before comparing several names, which the per-file test does by hand. The new checks compare several names repeatedly, so forgetting that step once would give a test that depends on the file system. I sort inside Names and drop the separate sort of left. The symbolic link test only searches the listing for the name containing ".tmp.", so sorted order does it no harm.

Taking News.vdpl as a concrete input, under the present lines nothing ever asks what the folder call does with its temporary of a dead process, so an implementation returning 0 and removing nothing would pass. Under the new lines, the same implementation fails the contrast, where 1 is expected, and the planted folder, where 5 is expected. An overeager implementation that also removed "guide.tmp.x.1" would return 6 and lose a name from the list.

I leave out two cases. A missing folder and a nested subfolder are both plausible inputs, but the header does not say what happens with either, so a test would fix behaviour that nobody has promised. The opening comment also needs to describe the folder cleanup, since it serves as the summary of what is covered. No production code has to change, and the existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the atomic save helpers on POSIX. A new file is created owner-only, while a replaced file
  * keeps its mode, and symbolic links placed at the temporary names are not followed.
  * RemoveStaleTemporaryFiles deletes only this file's counted temporaries left by dead processes or
- * by this process. Saves killed at random points leave the target readable, and the next cleanup
- * removes their debris.
+ * by this process; RemoveStaleTemporaryFilesIn does the same for every name in a folder. Saves
+ * killed at random points leave their targets readable, and the next cleanup, of the one file or of
+ * the whole folder, removes their debris.
  */
 #include "core/document/atomic_file.h"
 
@@ -47,8 +48,9 @@
 
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  // Directory order is unspecified, so a comparison of several names sorts them first.
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // Directory order is unspecified; sorted names can be compared with a sorted list.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -60,6 +62,21 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// Starts a process that saves `node` to `path` over and over and kills it at a random moment,
+// `kills` times in a row.
+void KillDuringSaves(const DocNode& node, const fs::path& path, int kills, std::mt19937& random) {
+  for (int kill_count = 0; kill_count < kills; ++kill_count) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The child saves forever and ends only by the SIGKILL below.
+      for (;;) SaveDocumentFileAtomically(node, path);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 }
 
 TEST(AtomicFileTest, ANewFileIsPrivateAndAReplacedFileKeepsItsPermissions) {
@@ -120,13 +137,40 @@
   // file's temporary all stay.
   EXPECT_EQ(RemoveStaleTemporaryFiles(path), 3);
   std::vector<std::string> left = Names(dir.path());
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected = {"Other.cfg.tmp." + dead + ".0", "Settings.cfg", "Settings.cfg.tmp." + alive + ".1",
                                        "Settings.cfg.tmp." + dead, "Settings.cfg.tmp.x.1"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
   // Removing the link left its target untouched.
   EXPECT_EQ(ReadAll(dir / "Settings.cfg"), "x");
+  // Cleaning the whole folder takes the other file's temporary as well, and nothing more.
+  EXPECT_EQ(RemoveStaleTemporaryFilesIn(dir.path()), 1);
+  expected.erase(std::find(expected.begin(), expected.end(), "Other.cfg.tmp." + dead + ".0"));
+  EXPECT_EQ(Names(dir.path()), expected);
+}
+
+TEST(AtomicFileTest, AFolderCleanupRemovesStaleTemporaryFilesOfAnyName) {
+  testing::TempDir dir;
+  const std::string dead = std::to_string(DeadProcessId());
+  const std::string alive = std::to_string(getppid());
+  const std::string own = std::to_string(getpid());
+  // Films.vdpl itself does not exist, as after a first save that was cut off.
+  const std::vector<std::string> stale = {"News.vdpl.tmp." + dead + ".0", "News.vdpl.tmp." + dead + ".12",
+                                          "Films.vdpl.tmp." + dead + ".3", "guide.tmp." + own + ".1"};
+  std::vector<std::string> kept = {"News.vdpl", "guide", "News.vdpl.tmp." + alive + ".0", "guide.tmp.x.1",
+                                   "guide.tmp." + dead};
+  for (const std::string& name : stale) std::ofstream(dir / name) << "x";
+  // Each file that must survive holds its own name, so a changed content shows as well.
+  for (const std::string& name : kept) std::ofstream(dir / name) << name;
+  fs::create_symlink(dir / "News.vdpl", dir / ("News.vdpl.tmp." + dead + ".2"));
+  // The four stale files and the symbolic link.
+  EXPECT_EQ(RemoveStaleTemporaryFilesIn(dir.path()), 5);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names(dir.path()), kept);
+  for (const std::string& name : kept) EXPECT_EQ(ReadAll(dir / name), name);
+  // Nothing stale is left for a second cleanup.
+  EXPECT_EQ(RemoveStaleTemporaryFilesIn(dir.path()), 0);
+  EXPECT_EQ(Names(dir.path()), kept);
 }
 
 TEST(AtomicFileTest, KillsDuringSavesLeaveNoTemporaryFileAfterTheNextStart) {
@@ -138,16 +182,7 @@
   ASSERT_TRUE(SaveDocumentFileAtomically(big, path));
   std::mt19937 random(42);
   int leftovers = 0;
-  for (int kill_count = 0; kill_count < 200; ++kill_count) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // The child saves forever and ends only by the SIGKILL below.
-      for (;;) SaveDocumentFileAtomically(big, path);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  KillDuringSaves(big, path, 200, random);
   for (const std::string& name : Names(dir.path())) leftovers += name != "Channels.vdch";
   // Kills were frequent enough to leave debris behind, or the test proves nothing.
   EXPECT_GT(leftovers, 0);
@@ -159,5 +194,30 @@
   EXPECT_EQ(read.name(), "1");
 }
 
+TEST(AtomicFileTest, OneFolderCleanupClearsKilledSavesOfSeveralFiles) {
+  testing::TempDir dir;
+  // In sorted order, as Names returns them.
+  const std::vector<std::string> files = {"Films.vdpl", "News.vdpl", "Sport.vdpl"};
+  DocNode big;
+  big.SetBinary("b", MemoryStream(std::vector<uint8_t>(1 << 20, 7).data(), 1 << 20));
+  std::mt19937 random(42);
+  for (const std::string& name : files) {
+    // The document carries its file's name, so a mix-up between the files would show.
+    big.set_name(name);
+    ASSERT_TRUE(SaveDocumentFileAtomically(big, dir / name));
+    KillDuringSaves(big, dir / name, 70, random);
+  }
+  const int leftovers = static_cast<int>(Names(dir.path()).size()) - static_cast<int>(files.size());
+  // As above, without debris the test proves nothing.
+  EXPECT_GT(leftovers, 0);
+  EXPECT_EQ(RemoveStaleTemporaryFilesIn(dir.path()), leftovers);
+  EXPECT_EQ(Names(dir.path()), files);
+  for (const std::string& name : files) {
+    DocNode read;
+    EXPECT_EQ(LoadDocumentFile(read, dir / name), ReadStatus::kOk);
+    EXPECT_EQ(read.name(), name);
+  }
+}
+
 }  // namespace
 }  // namespace vidora
